A duration can only be given as a number of minutes today. Whatever follows the leading number is silently ignored, so "90s" means ninety minutes and "1h30m" means one minute. Someone who writes a duration the usual way gets a limit that is badly wrong, with no hint of it.

Durations should also accept hours, minutes and seconds marked h, m and s in either letter case, alone or combined from largest to smallest, with optional blanks between the parts. "1h30" should mean an hour and a half. A plain number must still mean minutes, and text that does not fit this form should give what it gives now.

DurationSecondsFromMinutes trims the text, converts it to Latin-1 and lets std::from_chars read a double from the front. It checks that something was read, but it never looks at where the reading stopped relative to the end of the text. The number is then multiplied by 60. That is right for "1.5", which gives 90 seconds, but any unit letter after the number is dropped without a trace.

Two inputs show the cost. For "1h30m", from_chars stops at the "h" with the value 1, so the result is 60 seconds instead of 5400. For "90s" it stops at the "s" with the value 90, so the result is 5400 seconds instead of 90. One limit is far too short and the other far too long, and the caller only receives a plausible int.

The signature and the meaning of a bare number have to stay, because the function is declared as reading a "/duration" value in minutes. So I add the unit form as a first attempt within the same function and keep the present reading as the fallback. A separate function for the new form would need a declaration and a decision in every caller, although the text itself already says which form it uses. SecondsFromUnits therefore returns a std::optional<double>, where an empty result means that the text is not in the unit form.

The new form must match the whole text before it counts. If a partial match were enough, "5 minutes" would depend on how far the loop happened to get. With the strict rule, the loop reads "5 m", then fails to read a number at "inutes", and returns nothing. The fallback then gives 300 seconds, the same as today. The same rule means that "90sec" still reads as ninety minutes, because only the single letters are units. Accepting whole words would bring in a vocabulary to maintain, and I prefer to keep the form small.

A bare number needs care, since it must not be taken for a part with a unit. For "1.5" the loop reaches the end of the text with no unit letter and no hours before it, so the unit stays 0 and the function returns nothing. The old calculation then gives 90 seconds. The one exception is a final number straight after hours: "1h30" is a common way to write an hour and a half, and minutes are the natural next unit. It gives 5400 seconds, where the present code gives 60.

I also require each unit to be smaller than the one before it. This rejects "30m1h" and "5m5m", which look more like typing mistakes than durations, and they keep today's results of 1800 and 300 seconds. Without the rule the sum would accept any repetition, and a mistyped value would quietly grow. A single lastUnit variable is enough to enforce this, with 0 meaning that no unit has been read yet.

Signs and special values need a check for each part, because from_chars accepts a minus sign as well as "inf" and "nan". If "1h-30m" were summed it would give 1800 seconds, which nobody is likely to mean. Negative and non-finite parts therefore make the unit reading fail, and "1h-30m" keeps its present 60 seconds. "-5m" falls back to a negative number of minutes and still ends as 0 through the existing check on seconds.

The checks at the end of the function should serve both forms, so both branches set seconds and then run into them, except that the fallback still returns 0 at once when it cannot read a number. A sum that overflows to infinity gives 0, and "600000h", which is 2160000000 seconds, is capped at INT_MAX. Fractions of a second are still dropped by the int conversion, so "0.5s" gives 0, just as a tiny fraction of a minute does now. An empty text needs no special case: the loop body runs at least once, from_chars fails there, and the fallback fails in the same way and returns 0.

Blanks are allowed between a number and its letter and between the parts, so "1h 30m" and "90 s" work. I skip only space and tab, which are the characters that HoldsBlank counts as blanks. On a command line, such a value probably has to be quoted to arrive whole, which is the normal rule for any value with a space. The factors 3600 and 60 get names, because the unit lookup and the rule for "1h30" use both of them and the fallback uses the 60.

A test should pin down both forms and the border between them. For the unit form, "90s", "2H", "1h30m", "1h 30m 10s" and "1h30" should give 90, 7200, 5400, 5410 and 5400. For the fallback, "1.5", "5 minutes", "30m1h" and "1h-30m" should give 90, 300, 1800 and 60, as they do now. "0h", "-5m" and the empty text should give 0, and "600000h" should give INT_MAX.

@@ -1,17 +1,21 @@
 /*
  * Joins arguments into one command line, quoting any that hold blanks, and parses the switches
  * that follow the program into lowercase names and values. Each parsed switch keeps its position
- * in the text, so it can be cut out again. It also converts a minutes text into seconds and checks
- * for the terminate-all switch.
+ * in the text, so it can be cut out again. It also converts a duration text, in minutes or with
+ * h, m and s units, into seconds and checks for the terminate-all switch.
  */
 #include "ui/CommandLine.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 bool HoldsBlank(const QString& text)
 {
@@ -57,6 +61,51 @@
     // The search starts after the program, so slashes inside a program path never begin a switch.
     const qsizetype slash = text.indexOf(u'/', position);
     return slash < 0 ? text.size() : slash;
+}
+
+// The seconds in the unit a letter stands for, in either case, or 0 when it stands for none.
+double SecondsPerUnit(char letter)
+{
+    if (letter == 'h' || letter == 'H')
+        return kSecondsPerHour;
+    if (letter == 'm' || letter == 'M')
+        return kSecondsPerMinute;
+    return letter == 's' || letter == 'S' ? 1.0 : 0.0;
+}
+
+const char* SkipBlanks(const char* position, const char* end)
+{
+    while (position < end && (*position == ' ' || *position == '\t'))
+        ++position;
+    return position;
+}
+
+// The seconds of a duration written with units, largest first, such as "1h30m" or "2h 10s". Gives
+// nothing unless the whole text has this form, so a plain number is not read here.
+std::optional<double> SecondsFromUnits(const QByteArray& text)
+{
+    const char* position = text.constData();
+    const char* const end = position + text.size();
+    double seconds = 0;
+    double lastUnit = 0; // 0 until the first unit is read
+    do {
+        double value = 0;
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc() || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        position = SkipBlanks(next, end);
+        double unit = 0;
+        if (position < end)
+            unit = SecondsPerUnit(*position++);
+        else if (lastUnit == kSecondsPerHour)
+            unit = kSecondsPerMinute; // "1h30" means an hour and 30 minutes.
+        if (unit <= 0 || (lastUnit > 0 && unit >= lastUnit))
+            return std::nullopt;
+        seconds += value * unit;
+        lastUnit = unit;
+        position = SkipBlanks(position, end);
+    } while (position < end);
+    return seconds;
 }
 
 } // namespace
@@ -145,14 +194,19 @@
 
 int DurationSecondsFromMinutes(const QString& minutes)
 {
-    // Trimming removes surrounding blanks, and from_chars reads the leading number, so "1.5" gives
-    // 90 seconds.
+    // Trimming removes surrounding blanks. A text that is not written with units is read by its
+    // leading number as minutes, so "1.5" gives 90 seconds.
     const QByteArray digits = minutes.trimmed().toLatin1();
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    if (error != std::errc() || end == digits.constData())
-        return 0;
-    const double seconds = value * 60.0;
+    double seconds = 0;
+    if (const std::optional<double> fromUnits = SecondsFromUnits(digits)) {
+        seconds = *fromUnits;
+    } else {
+        double value = 0;
+        const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+        if (error != std::errc() || end == digits.constData())
+            return 0;
+        seconds = value * kSecondsPerMinute;
+    }
     // Zero, negative and non-finite results give 0, values at or past INT_MAX are capped, and
     // fractions of a second are dropped.
     if (!std::isfinite(seconds) || seconds <= 0)
